The text-file part of this table fuzz target checks far less than the import promises. It always imports with a semicolon, always into an empty table, and skips a refused file without looking at the table. An imported table is never stored and read back, although the opening comment asks that of whatever reads.

The import should also be fuzzed with tab and comma as separators, and into a table that already has cells. A refused file must leave both tables as they were, and an accepted one must replace the old rows completely and survive storing.

The opening comment says that whatever reads must store and read back alike, but the text import does not live up to it. `ImportText` writes the bytes to a file, imports that file once without a qualifier and once with a double quote, and checks only that each row has as many cells as the content has columns. It never stores the imported content, so a cell text that the import accepts and the archive form mangles goes unnoticed.

The refusal path is weaker still. When `content.ImportText` returns false, the loop just continues. The import is documented to return false and leave the content unchanged when the file cannot be read or has no separator. A version that cleared the rows first and then found no separator would break that promise without any trap here. Checking only the empty `CTableContent` would not help much, because clearing an empty table changes nothing.

I therefore import each file into two tables: `fresh`, which is empty, and `used`, which starts as two rows of three new cells. Both must give the same answer. If the file is refused, `fresh` must still have zero rows and columns, and `used` must have the same stored form as before. If the file is accepted, the two stored forms must be equal, because the import replaces the rows and nothing of the old grid may remain. This comparison catches leftover rows and a stale column count without my having to predict what the parser makes of random bytes.

For comparing I use the archive form, which holds the row count, the column count and every cell. The XML form would also do on the face of it, since `XmlTextOf` exists, but imported bytes can contain control characters that XML probably cannot carry, and then the check would say more about the XML writer than about the import. The archive form also lets me pass the imported content to `kv::fuzz::ArchiveRoundTrip`, which does exactly what the opening comment asks for. I also considered exporting the content and importing it again. I leave that out because a risky export asks questions and can delete its file, so equality would depend on how those are answered.

The separator is the other fixed choice. The import takes any `char`, yet only the semicolon is ever tried. I could take a further byte of the input for it, but that would shift the text of every existing import input by one byte. The first byte has room to spare: its remainder by three picks the reader, so its quotient by three can pick the separator. With the semicolon first in the table, an input that starts with byte 2 keeps its separator and its text. Inputs that start with 5 or 8 change to tab and comma, and 11 comes round to the semicolon again.

Take byte 5 followed by a, a tab and b. Today 5 % 3 is 2, so the text is imported with a semicolon, none is found, the import returns false for both qualifiers and nothing is checked. With the change, 5 / 3 is 1, which selects the tab. The file now has its separator, so the import should accept it, and the row widths, the row count, the match between the two tables and the archive round trip are all checked.

Take byte 2 followed by abc. The separator is the semicolon both before and after the change, and the file is refused. Today the loop moves on to the next qualifier. With the change, `fresh` must still be 0 by 0 and the stored form of `used` must equal the one taken before the import, still 2 by 3.

One more check belongs with an accepted file: `GetRowCount` must match the number of rows actually held. The present loop compares only widths, so a wrong row count passes. The archive form writes the counts ahead of the cells, so such a mismatch would otherwise surface later as a confusing `ArchiveError` in the round trip. I check it before anything is stored.

The `MessageRecorder` stays in `ImportText` around both qualifiers, so any message box raised by the additional imports is still recorded. Each file is now imported four times instead of two, which costs some speed but adds no second file write. Useful seeds would be one accepted and one refused text for each separator, plus a quoted text that contains the separator.

@@ -1,10 +1,13 @@
 // Feeds random bytes to the readers of tables (the first byte chooses): a table object's
-// XML, a table object's archive, and a text file imported into a table. Whatever reads
-// must store and read back alike; damaged archives must end in kv::ArchiveError.
+// XML, a table object's archive, and a text file imported into a table (the first byte
+// chooses its separator too). Whatever reads must store and read back alike; damaged
+// archives must end in kv::ArchiveError, and a refused text file must leave the table as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/Xml.h"
@@ -43,16 +46,46 @@
   kv::fuzz::ArchiveRoundTrip(table);
 }
 
-void ImportText(const std::string& bytes) {
+// The separators a text file is imported with.
+constexpr char kSeparators[] = {';', '\t', ','};
+
+// The archive form of a table's content: the counts and every cell.
+std::string StoredForm(CTableContent& content) {
+  std::string stored;
+  {
+    CArchive out(&stored);
+    content.Serialize(out);
+  }
+  return stored;
+}
+
+// Imports the file into an empty table and into one that has cells already.
+void CheckImport(const std::string& path, char separator, const char* qualifier) {
+  CTableContent fresh;
+  const bool accepted = fresh.ImportText(path, separator, qualifier);
+  CTableContent used(2, 3);
+  used.Rebuild();
+  const std::string before = StoredForm(used);
+  if (used.ImportText(path, separator, qualifier) != accepted) __builtin_trap();
+  if (!accepted) {
+    if (fresh.GetRowCount() != 0 || fresh.GetColumnCount() != 0) __builtin_trap();
+    if (StoredForm(used) != before) __builtin_trap();
+    return;
+  }
+  if (int(fresh.GetRows().size()) != fresh.GetRowCount()) __builtin_trap();
+  for (const auto& row : fresh.GetRows())
+    if (row->GetCount() != fresh.GetColumnCount()) __builtin_trap();
+  // Nothing of the rows that were there before is left.
+  if (StoredForm(used) != StoredForm(fresh)) __builtin_trap();
+  kv::fuzz::ArchiveRoundTrip(fresh);
+}
+
+void ImportText(const std::string& bytes, char separator) {
   static const std::filesystem::path path = kv::TempFolder() / "fuzz_table_import.txt";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   kv::MessageRecorder boxes;
-  for (const char* qualifier : {static_cast<const char*>(nullptr), "\""}) {
-    CTableContent content;
-    if (!content.ImportText(path.string(), ';', qualifier)) continue;
-    for (const auto& row : content.GetRows())
-      if (row->GetCount() != content.GetColumnCount()) __builtin_trap();
-  }
+  for (const char* qualifier : {static_cast<const char*>(nullptr), "\""})
+    CheckImport(path.string(), separator, qualifier);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
       ArchiveRoundTrip(rest);
       break;
     default:
-      ImportText(rest);
+      // The remainder chose the reader, the quotient chooses the separator.
+      ImportText(rest, kSeparators[data[0] / 3 % std::size(kSeparators)]);
       break;
   }
   return 0;
